Some checks in the reload and availability tests verify less than their comments promise. The panel check after a refused reload holds even if the refused file's panels were taken over, because that file does not define the panel. The comparison for our own client looks at one value out of five. The availability test calls the process "down with the disk" but asserts nothing about that. If the disk has no CRITICAL time, the test binary may abort instead of failing. Each of these checks should verify what it claims, and missing CRITICAL time should be an ordinary test failure.

The weakness I want to remove is in assertions that look strict but cannot notice the fault their comments describe. The clearest one follows the refused reload. The comment says a refused file leaves the sources and panels as they were, and the test checks both halves: `panel("gauge")` must still equal `series(a)`, and `panel("added")` must still be not found.

The first half works, because the refused file points "prom" at `prom_b`, so a source taken over by mistake changes the answer. The second half proves nothing. The text passed to `Config` for the refused file holds only the faulty source `nope`. The panel "added" first appears in the accepted file. Before any reload "added" is already not found, so `Config` itself does not define it either.

Suppose the process logged "config reload rejected" but still installed the panels of the refused file. Today `panel("added")` would answer not_found, because no such panel was in the file, and the test would pass. If the refused file also carries the source "other" and the panel "added", the same fault makes `panel("added")` answer something other than the expected not_found text, and the comparison fails.

So I build the text for "other" and its panel once and use it in both files. The refused file is that text followed by the `nope` line, and the accepted file is the same text without that line. This also serves as a control: the accepted reload shows that the panel definition is valid and answers `series(a)`, so its absence after the refused reload can only come from the refusal. A separate panel invented for the refused file would lack that proof. The refusal still has the same cause, since `nope` stays exactly as it is.

The second weakness is the read through our own client. The comment says it reads the same points, but after checking that there are five, the test compares only the point at index 3 with 42. An answer whose other four values were all 0, or whose timestamps were wrong, would pass. I want all five timestamps and values compared with what curl is expected to see.

`a.points` already holds those points as text, and `series` uses it for the curl comparison. I therefore render the client's points in the same form and compare the two strings, rather than keeping a second table of numbers. With 0 at index 0 the strings then differ and the failure prints both. `absl::StrCat` writes a double with six significant digits, which is enough only for short values. The samples probably are short, since they are literals chosen for this test, but that is worth checking. I keep the exact comparison with 42, so nothing becomes looser, and I also check the series name.

The third weakness is in the availability test. The comment above the row checks says the process is recorded and down with the disk, yet for the row "bp:shop" only the id is compared. A process reported at 100 percent uptime over the whole window would pass. The row should show time in CRITICAL and an uptime below 100. I do not demand exactly 0, because the process may have been recorded as OK for a moment between the host's first result and the disk's. The code I rely on here does not rule that out.

That same moment matters for the wait. At present the polling ends once all three rows have a non-zero `determined_seconds`. If the process had one determined second of OK and none yet of CRITICAL, a new assertion on CRITICAL time would fail by chance. The wait therefore has to go on until both the process and the disk have CRITICAL time. The loop before that point has already returned false for any missing row, so dereferencing the result of `row_of` there is safe.

The disk's own check has a different fault: it reads `status_seconds().at("CRITICAL")`. The wait is wrapped in `EXPECT_TRUE`, so the test continues after a time-out, and protobuf's `Map::at` aborts the process on a missing key. With three rows and only, say, an UNKNOWN entry for the disk, the binary would die there and take the remaining tests with it. A lookup with `find` that gives false for a missing key turns this into a normal failure, which can print the whole answer. A small lambda next to `row_of` serves the wait and both row checks.

None of this asks anything new of the program. The client and curl should agree on the points, a refused file should have no effect, and a process that needs both objects should be down while the disk is CRITICAL. The one thing I infer is that the history names the process's state "CRITICAL" as it does the disk's. That is probably so, because both rows come in the same answer with the same message type.

@@ -246,20 +246,31 @@
   ASSERT_EQ(got.Msg().series_size(), 1);
   ASSERT_EQ(got.Msg().series(0).points_size(), 5);
   EXPECT_EQ(got.Msg().series(0).points(3).value(), 42);
+  EXPECT_EQ(got.Msg().series(0).name(), "fixture_gauge{job=node}");
+  std::string points;
+  for (const auto& p : got.Msg().series(0).points()) {
+    absl::StrAppend(&points, points.empty() ? "" : ",", R"({"tsMs":")", p.ts_ms(),
+                    R"(","value":)", p.value(), "}");
+  }
+  EXPECT_EQ(points, a.points);
   EXPECT_EQ(panel("added"), R"({"code":"not_found","message":"panel \"added\" not found"})");
 
-  // A file the reload refuses leaves the sources and panels as they were.
-  Reload(Config(prom_b->URL(), "datasources: nope: {type: \"prometheus\"}\n"));
+  // A source with a panel of its own, brought by both files below.
+  const std::string other =
+      absl::StrCat(R"(datasources: other: {type: "prometheus", url: ")", prom_a->URL(), R"("}
+ui: panels: added: {ds: "other", query: promql: "fixture_gauge", range: "1h"}
+)");
+
+  // A file the reload refuses for its last line leaves the sources and
+  // panels as they were: "prom" does not move and "added" does not appear.
+  Reload(Config(prom_b->URL(), other + "datasources: nope: {type: \"prometheus\"}\n"));
   ASSERT_TRUE(orvel_->WaitForLog(R"("msg":"config reload rejected")")) << orvel_->Err();
   EXPECT_EQ(panel("gauge"), series(a));
   EXPECT_EQ(panel("added"), R"({"code":"not_found","message":"panel \"added\" not found"})");
 
-  // An accepted one moves "prom" to the other server and adds a source
-  // with a panel of its own.
-  Reload(Config(prom_b->URL(), absl::StrCat(R"(datasources: other: {type: "prometheus", url: ")",
-                                            prom_a->URL(), R"("}
-ui: panels: added: {ds: "other", query: promql: "fixture_gauge", range: "1h"}
-)")));
+  // The same file without that line is accepted: it moves "prom" to the
+  // other server and adds the source with its panel.
+  Reload(Config(prom_b->URL(), other));
   EXPECT_TRUE(orvel::testutil::Eventually([&] { return panel("gauge") == series(b); }))
       << panel("gauge") << "\n"
       << orvel_->Err();
@@ -295,6 +306,11 @@
     }
     return nullptr;
   };
+  // Whether the row holds time in CRITICAL (a missing entry is none).
+  auto was_critical = [](const v1::AvailabilityRow& row) {
+    const auto it = row.status_seconds().find("CRITICAL");
+    return it != row.status_seconds().end() && it->second > 0;
+  };
   v1::QueryAvailabilityRequest req;
   req.set_from_ms(from_ms);
   v1::QueryAvailabilityResponse availability;
@@ -307,17 +323,22 @@
       const v1::AvailabilityRow* row = row_of(availability.rows(), id);
       if (row == nullptr || row->determined_seconds() == 0) return false;
     }
-    return true;
+    // The process may have been recorded before the disk's first result:
+    // wait until both have been down for a while.
+    return was_critical(*row_of(availability.rows(), "bp:shop")) &&
+           was_critical(*row_of(availability.rows(), "web1/disk"));
   })) << availability.DebugString()
       << orvel_->Err();
   // The process over both is recorded too, and down with the disk.
   ASSERT_EQ(availability.rows_size(), 3) << availability.DebugString();
   EXPECT_EQ(availability.rows(0).object_id(), "bp:shop");
+  EXPECT_TRUE(was_critical(availability.rows(0))) << availability.DebugString();
+  EXPECT_LT(availability.rows(0).uptime_pct(), 100);
   EXPECT_EQ(availability.rows(1).object_id(), "web1");
   EXPECT_EQ(availability.rows(1).uptime_pct(), 100);
   EXPECT_EQ(availability.rows(2).object_id(), "web1/disk");
   EXPECT_EQ(availability.rows(2).uptime_pct(), 0);
-  EXPECT_GT(availability.rows(2).status_seconds().at("CRITICAL"), 0);
+  EXPECT_TRUE(was_critical(availability.rows(2))) << availability.DebugString();
   EXPECT_EQ(availability.target(), 99.5);
   EXPECT_GE(availability.data_from_ms(), from_ms);
   EXPECT_LE(availability.data_from_ms(), req.to_ms());
